The report of the Aurin benchmark describes a fixed stream, 120 s of 5.1 at 448 kbit/s, even when another file is given on the command line, so the description and the real-time factor can both be wrong. Before the timed runs, the report should say what the stream really holds: file name, copies, channels, sample rate, bit rate, length and any broken frames. A file that cannot be read as AC-3 should be named in the error. Each plug-in line should also show the added percentage and whether that mix meets the bar. The 15 % limit and the exit codes stay.

The benchmark takes its fixture from `argv[1]` when one is given, but its report ignores that choice. The first line is a fixed text with "5.1 at 448 kbit/s" in it, and the only computed number about the stream is `audio`, which is `kRepeats * 2.0`. With `kRepeats` at 60 that is always 120 s. The comment above `kRepeats` admits the assumption that each copy holds two seconds, yet nothing in the output warns a user whose file is different.

The wrong length also spoils a second number, because the real-time factor of the core is `audio / core`. Take a stereo file at 192 kbit/s and 48000 Hz with 300 frames, which is 9.6 s per copy, and suppose the core needs 1.5 s of CPU time. The present lines report 120 s of 5.1 at 448 kbit/s and 80x real time. The stream really lasts 576 s, so the factor should be 384x. With the new lines the report gives 2/0 (2.0), 48000 Hz, 192 kbit/s, 576.0 s and 384x.

Even a two-second assumption cannot be exact for AC-3 at 48000 Hz. A syncframe holds 1536 samples, or 32 ms, and two seconds would be 62.5 frames. A length counted from frames may therefore differ a little from 120 s for the default fixture too. That is a correction, not a regression, and I accept that the header line changes for the default run as well.

The decoding library already answers the question. `SummarizeAc3Source` reads the frame headers of a whole file and fills an `Ac3StreamSummary` with the first frame's fields, the channel mask, the frame counts and `durationSec`, while `Ac3ChannelSetName` gives the usual name of the channel set. I prefer this to dividing the file size by the bit rate, because the frame count is what the decoder outputs. `ProbeAc3Source` would be lighter, but its length comes from the bytes and it reports no broken frames. I also prefer it to adding more command line options that describe the file, since the user could then get them wrong.

I summarise the repeated file at `path`, not the fixture, because that is what the runs decode. Its frame count then covers all copies, including any damage where one copy meets the next. If the summary counts broken frames, a second line says how many of how many. This matters for a benchmark, because broken frames are replaced by silence and a stream with many of them probably gives timings that do not represent normal decoding.

The summary is read before the loop over `kRounds`, so it stays outside the timed runs, and the user sees what is being measured while the rounds are still going. One consequence is that the stream line is already on stdout if a later run ends the program with an error. If the file cannot be read as AC-3, the program prints a message with the name the user typed, removes the temporary file and returns 1. Without this check, the failure would probably surface in the first core run, with the temporary path in its message.

The second weakness is the verdict. The bar speaks of adding at most 15 %, but the plug-in lines print only a time and a ratio, and the last line gives one result for both mixes. With a core time of 1.000 s, a standard mix of 1.080 s and a matrix mix of 1.170 s, the present output shows ratios 1.080 and 1.170 and then "NOT met", and the reader has to work out which mix is at fault. The new lines show +8.0 % with "met" for the standard mix and +17.0 % with "NOT met" for the matrix mix.

Both plug-in lines share one small function that prints the line and returns whether that mix passes. I store the two results in separate variables before combining them, because joining the calls directly with `&&` would skip the matrix line whenever the standard mix fails. The limit 1.15 appears twice in the present condition and a third time as 15 in the text, so it becomes one constant that all of them use. The printed percentage is formatted without decimals and still reads 15.

The verdict compares the unrounded ratio, exactly as the present condition does. A ratio of 1.1504 is therefore printed as 1.150 and +15.0 % but marked "NOT met". I leave that as it is, since rounding before the comparison would loosen the bar. A mix that measures faster than the core gets a negative percentage, which is honest for noisy timings. The final bar line and the exit codes 0 and 2 keep their meaning.

A check should pin down three runs: the default fixture, a stereo file given as an argument, and a file that is not AC-3. The second should name the stereo set and its own length, and the third should return 1. It still has to be checked whether any script reads the old "stream:" line or the ends of the ratio lines, since those texts change.

@@ -1,6 +1,8 @@
-// Decode + mix of a long 5.1 448 kbit/s stream through Aurin.so into a null
-// output module, compared with the decoding core alone in the same run. Prints
-// the ratio; the mixer and writer may add at most 15 % to the core's time.
+// Decode + mix of a long AC-3 stream through Aurin.so into a null output
+// module, compared with the decoding core alone in the same run. The stream is
+// a repeated fixture: 5.1 at 448 kbit/s, or the file named on the command line.
+// Prints what the stream holds, the times and each mix's ratio to the core; the
+// mixer and writer may add at most 15 % to the core's time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +32,10 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// The printed audio length assumes each copy of the fixture holds two seconds.
-constexpr int kRepeats = 60;  // 60 x 2 s
+constexpr int kRepeats = 60;  // copies of the fixture in the stream
 constexpr int kRounds = 7;
+// The most CPU time a plug-in run may take, as a multiple of the core's.
+constexpr double kMaxRatio = 1.15;
 
 // Bytes the plug-in hands to the null output. They are compared with the core run's count after
 // each plug-in run.
@@ -104,6 +107,26 @@
     std::exit(1);
   }
   return s;
+}
+
+// Says what the runs decode, as found in the stream's own frame headers.
+void PrintStream(const std::string &fixture, const Ac3StreamSummary &summary) {
+  const std::string name = fixture.substr(fixture.find_last_of('/') + 1);
+  std::printf("stream: %s x %d, %s, %d Hz, %d kbit/s, %.1f s\n", name.c_str(), kRepeats,
+              Ac3ChannelSetName(summary.channelMask), summary.first.sampleRateHz, summary.first.bitRateKbps,
+              summary.durationSec);
+  if (summary.brokenFrames > 0) {
+    std::printf("        %d of its %d frames are broken\n", summary.brokenFrames, summary.frames);
+  }
+}
+
+// Prints the line of one plug-in run; true when the run meets the bar.
+bool PrintMix(const char *label, double seconds, double core) {
+  const double ratio = seconds / core;
+  const bool ok = ratio <= kMaxRatio;
+  std::printf("%-21s %7.3f s  ratio %.3f (%+.1f %%)  %s\n", label, seconds, ratio, (ratio - 1) * 100,
+              ok ? "met" : "NOT met");
+  return ok;
 }
 
 }  // namespace
@@ -152,6 +175,14 @@
   const char *matrix =
       "e:2 L:1:0.9 L:2:0.7 L:3:0.2 L:4:0.6 L:5:0.1 L:6:0.5 R:1:0.2 R:2:0.7 R:3:0.9 R:4:0.1 R:5:0.6 "
       "R:6:0.5 D:1:3 D:2:12 D:3:1 A:1";
+  // Summarises the repeated file, which is what the runs decode, outside the timed part.
+  Ac3StreamSummary summary{};
+  if (SummarizeAc3Source(path.c_str(), &summary) != 0) {
+    std::fprintf(stderr, "cannot read %s as AC-3\n", fixture.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
+  PrintStream(fixture, summary);
   double core = 1e9, standard = 1e9, matrixed = 1e9;
   // The three runs take turns each round, and the best of kRounds counts for each.
   for (int round = 0; round < kRounds; ++round) {
@@ -160,13 +191,12 @@
     matrixed = std::min(matrixed, PluginSeconds(in, ex, window, path, matrix));
   }
   std::remove(path.c_str());
-  const double audio = kRepeats * 2.0;
-  std::printf("stream: %d s of 5.1 at 448 kbit/s, best of %d, CPU time\n", static_cast<int>(audio), kRounds);
-  std::printf("core alone            %7.3f s (%.0fx real time)\n", core, audio / core);
-  std::printf("plug-in, standard mix %7.3f s  ratio %.3f\n", standard, standard / core);
-  std::printf("plug-in, matrix mix   %7.3f s  ratio %.3f\n", matrixed, matrixed / core);
-  // Both mixes must stay within 1.15 times the core's CPU time.
-  const bool ok = standard / core <= 1.15 && matrixed / core <= 1.15;
-  std::printf("bar (mixer + writer add at most 15 %%): %s\n", ok ? "met" : "NOT met");
+  std::printf("CPU time, best of %d rounds:\n", kRounds);
+  std::printf("core alone            %7.3f s (%.0fx real time)\n", core, summary.durationSec / core);
+  // Both lines are printed whatever the first result is; both mixes must meet the bar.
+  const bool standardOk = PrintMix("plug-in, standard mix", standard, core);
+  const bool matrixOk = PrintMix("plug-in, matrix mix", matrixed, core);
+  const bool ok = standardOk && matrixOk;
+  std::printf("bar (mixer + writer add at most %.0f %%): %s\n", (kMaxRatio - 1) * 100, ok ? "met" : "NOT met");
   return ok ? 0 : 2;
 }
